smallestCoverUnderDownstreamSlope gives a misleading answer when the drain's upstream face reaches back under the crest, so that the seepage line leaves the fill before it comes to the downstream slope. It still measures at the crest's downstream edge, which then lies past the drain's face, or against the slope continued above the crest. For such a section, report the cover at the point where the line meets the drain's face, measured up to the dam's real outline above it. Sections whose line does run under the slope must keep their present results, and a section too large for a Double must still be NotFinite.

The search for the smallest cover assumes that the stretch under the downstream slope begins at crestEdge and finishes at end. The variable end is pulled back to the meeting point with the drain's face whenever drainFaceIntersection finds one. No line checks that end still lies downstream of crestEdge after that. With a high drain, a flat drain face or a short slope, the meeting point falls under the crest, and the stretch runs backwards.

Two things then go wrong. The first point measured is always crestEdge, although the line has already entered the drain by then and the formula has no meaning for the fill there. Also, coverAt computes the surface as Hd - (sectionX - crestEdge) / m2 for any x, so for a point upstream of crestEdge the subtraction changes sign and the surface comes out higher than Hd. No part of the dam stands that high.

A section shows the first fault. Take H1 = 10, H2 = 6, Hd = 12, m1 = 2, b = 14, m2 = 2, h = 11 and m = 1. The crest's downstream edge is at x = 38, and the line meets the drain's face at about x = 35.34, y = 6.34. Today the cover at crestEdge is 12 minus about 5.65, or 6.35, while at the meeting point the continued slope stands at about 13.33 and gives 7.00. The smaller value, 6.35, is returned for a point that lies inside the drain. With the new behaviour the result is 12 minus 6.34, about 5.66, at x = 35.34.

A second section shows the other fault. With H2 = 2, b = 4 and h = 10, and the other inputs unchanged, crestEdge is at 28 and the meeting point is at about x = 25.66, y = 3.66. At crestEdge the square of the line's height is already negative, so its height is probably a NaN. The test in consider replaces a NaN with the next candidate, which is measured against a surface of about 13.17 and yields a cover of 9.51. The dam is only 12 high, so the cover should be about 8.34.

I want the answer in this case to be the cover at the meeting point. It is the last point of the line in the fill and the one nearest to the slope. The choice is also continuous: as the meeting point moves upstream through crestEdge, the stretch under the slope shrinks to a single point, and the result carries on from there without a jump. Searching the whole crest would answer a different question, because the line falls downstream and the smallest cover under a level crest would always be found towards the reservoir. Returning NoShape would also be wrong, since the section and the meeting point are both well defined.

So the stretch gets a start, the smaller of crestEdge and end, and the first measurement is taken there. The surface comes from a small helper, outlineHeight, which knows the three parts of the outline: the downstream slope, the crest and the upstream face. I include the upstream face because a very flat drain face can reach back even past the crest, where Hd would overstate the surface. For a point at or beyond crestDownstream.x the helper evaluates the same expression as today in the same order, so ordinary sections keep their values to the last bit.

Overflow needs some care. If the crest's edge is infinite while the meeting point is finite, the continued slope is infinite today and ends up as NotFinite. A level crest would hide that behind a finite Hd. I therefore return NotFinite when the line ends before crestEdge and drainTop.x is not finite. The condition is limited to that case so that it cannot affect a section whose line reaches the slope.

The point where the line falls as steeply as the slope needs no new rule. It is considered only when it lies strictly between the two ends, and when start equals end that range is empty. Testing against start makes this explicit. The design checks use this function's cover, and in the first example the value becomes smaller, so any limit or wording there that speaks of the slope still has to be checked.

Tests should pin down both example sections, with the cover, the point and a slopeHeight of exactly Hd. A section with h equal to Hd is worth adding, because the guard admits it and its slope has no length at all. Another case should give b an infinite value after the calculation and expect NotFinite. Finally, an ordinary section should be compared with its present cover.

@@ -1,8 +1,10 @@
 /*
  * Places the computed seepage line against the section. drainFaceIntersection solves where the
  * line meets the drain's face, and smallestCoverUnderDownstreamSlope uses that point to end the
- * stretch of slope it searches. It converts between the line's x and the section's x through the
- * virtual upstream point.
+ * stretch of slope it searches. Where the drain's face reaches under the crest, the line leaves the
+ * fill before it comes to the slope; the cover is then taken at that point alone, up to the dam's
+ * outline above it. It converts between the line's x and the section's x through the virtual
+ * upstream point.
  */
 #include "core/seepage_line_geometry.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 SlopeCover failedCover(GeometryError error) { return {0.0, {0.0, 0.0}, 0.0, error}; }
+
+// The height of the dam's outline above a section x: the downstream slope from the crest's
+// downstream edge on, the level crest, or the upstream face. Either face continued past its
+// edge of the crest would stand higher than the dam.
+double outlineHeight(const Form1Fields& f, const DamSection& section, double sectionX) {
+    const double Hd = f.Hd.toDouble(), m1 = f.m1.toDouble(), m2 = f.m2.toDouble();
+    const double downstreamEdge = section.crestDownstream.x;
+    const double upstreamEdge = section.crestUpstream.x;
+    if (sectionX >= downstreamEdge) return Hd - (sectionX - downstreamEdge) / m2;
+    if (sectionX >= upstreamEdge) return Hd;
+    return Hd - (upstreamEdge - sectionX) / m1;
+}
 
 }  // namespace
 
@@ -44,15 +58,22 @@
     double end = section.drainTop.x;
     if (const DrainFaceIntersection face = drainFaceIntersection(f); face.error == GeometryError::None)
         end = std::fmin(end, sectionXOfSeepageLine(f, face.x));
+    // The level crest would hide an overflow that the slope's own height shows.
+    if (end < crestEdge && !std::isfinite(section.drainTop.x)) return failedCover(GeometryError::NotFinite);
+    // A drain's face that reaches under the crest ends the line before the slope begins. The
+    // stretch is then the single point where the line leaves the fill, the nearest to the slope.
+    // Example: H1 = 10, H2 = 6, Hd = 12, m1 = 2, b = 14, m2 = 2, h = 11 and m = 1 put the crest's
+    // edge at x = 38 and that point at x ≈ 35.34, y ≈ 6.34, so the cover is about 5.66.
+    const double start = std::fmin(crestEdge, end);
     // coverAt subtracts this to turn a section x back into the line's x.
     const double virtualPoint = sectionXOfSeepageLine(f, 0.0);
 
     const auto coverAt = [&](double sectionX) {
         const double lineY = seepageLineHeight(f, sectionX - virtualPoint);
-        const double slopeY = Hd - (sectionX - crestEdge) / m2;
-        return SlopeCover{slopeY - lineY, {sectionX, lineY}, slopeY, GeometryError::None};
+        const double outlineY = outlineHeight(f, section, sectionX);
+        return SlopeCover{outlineY - lineY, {sectionX, lineY}, outlineY, GeometryError::None};
     };
-    SlopeCover smallest = coverAt(crestEdge);
+    SlopeCover smallest = coverAt(start);
     const auto consider = [&](const SlopeCover& candidate) {
         if (!(candidate.cover >= smallest.cover)) smallest = candidate;  // a NaN is kept, and reported
     };
@@ -65,10 +86,10 @@
         const double steepest = fallPerX * m2 / 2.0;
         // The steepness condition fixes y = steepest; y² = H1² − fallPerX·x then gives its x. With
         // fallPerX = 4.55 and m2 = 2, y = 4.55 and x ≈ 17.43, considered only if it lies strictly
-        // inside the stretch.
+        // inside the stretch, so never where the line ends under the crest.
         const double x = (H1 * H1 - steepest * steepest) / fallPerX;
         const double sectionX = virtualPoint + x;
-        if (sectionX > crestEdge && sectionX < end) consider(coverAt(sectionX));
+        if (sectionX > start && sectionX < end) consider(coverAt(sectionX));
     }
     if (!std::isfinite(smallest.cover) || !std::isfinite(smallest.at.x)) return failedCover(GeometryError::NotFinite);
     return smallest;
